Several checks in the korvoctl tests are meant to describe the whole of what the tool prints, but they also pass when the output ends with one extra newline. A command that should print nothing passes when it prints an empty line, and an answer line passes with a blank line after it. Scripts read this output, so a stray line should fail the test. Make the whole-output pattern checks in the site command, history, site-file and export tests strict about the end of the text, and pin that strictness with cases of its own.

The weakness is in how these tests use regular expressions. A pattern such as "^code=1\n$" in siteCommands is meant to say that the output is one line and nothing more. The comment above the table says exactly that: patterns anchored with ^ and $ must match the whole output. The code does not keep that promise at the end of the text.

The cause is the meaning of $ in QRegularExpression. Without the multiline option it matches at the very end of the subject, but it also matches just before a newline that is the last character. The patterns already consume the newline that ends the answer line, so $ is free to accept one more newline after it.

Take the latch row that expects "^code=1\n$". If the tool prints "code=1\n", the pattern consumes all of it and $ matches at the end, which is right. If it prints "code=1\n\n", the pattern consumes the first newline, and $ then matches before the second one. hasMatch() is true in both cases, so the blank line goes unnoticed.

The rows that expect no output are worse. The row for poll 2 uses "^$" with status 1, and the two usage errors at the end of the table use it with status 2. For an output of a single "\n", ^ matches at position 0 and $ matches there too, because the only remaining character is the final newline. A command that should be silent can therefore print an empty line and still pass.

The same form appears in other tests. The bucket check in historyOfAWatch ends in "\n$", both "^bytes=\\d+\n$" checks in the site-file round trip do, and so does "^items=\\d+\n$" after the export. The CSV row pattern ends in "\\d*$". The text is split at CR LF, so a bare line feed left at the end of a row would be accepted there as well.

I want one place that decides what matching the whole text means, so I add a small helper, matchesWhole, to the anonymous namespace. It passes the pattern through QRegularExpression::anchoredPattern, which wraps it so that it starts at the beginning of the subject and ends at its absolute end. That ending does not have the exception for a final newline. The file already uses QRegularExpression, so no new include is needed.

The smaller alternative is to write \z instead of $ in each pattern. It would work, but the next person to add a row would very likely write $ again, because it looks correct and usually behaves. With the helper, the patterns carry no anchors at all, and the function name states the rule. The patterns also become shorter and easier to compare with the expected output.

Another option is to compare exact strings with QCOMPARE. That suits fixed answers such as "code=1\n", but not the clock, the temperature or the byte counts, whose values vary from run to run. The siteCommands table mixes both sorts in one column, so splitting it into exact and pattern rows would complicate it for little gain. Keeping a single pattern column is simpler.

Three rows in that table are deliberately partial. The two rows for poll 0 look for one channel line among many, and the watch row fixes only the beginning of the output. Once every row goes through a whole-text match, these would fail unless they say where other text is allowed. I give them a named piece, anything, defined as "[\\s\\S]*", which also crosses line ends. It stands on both sides of the poll lines and only after the watch pattern.

I prefer that to a flag in Case that chooses between two ways of matching. A flag would have to be read together with the pattern, whereas here the pattern alone shows which part of the output is left open. These three rows accept the same outputs as today: an unanchored search for a line is equivalent to a whole match with free text around it. For the watch row, the start stays fixed and the end stays open, so I do not claim anything about what follows the second group.

Under the new lines, the examples come out as intended. "code=1\n" still matches the pattern "code=1\n", while "code=1\n\n" does not, because one character remains after the pattern ends. For the silent rows the pattern is the empty string: an empty output matches it, and an output of "\n" fails. In siteCommands, the failure message still carries the arguments and both output streams through the variable what.

The helper deserves its own cases, since the tool normally prints correct output and would never show a helper that had become lax again. I add a data-driven test, wholeOutputPatterns, just before siteCommands. It covers an exact line, a blank line after it, another line before it, a missing line end, empty output, and a lone newline against the empty pattern. The blank line and the lone newline are the two that a plain $ would accept. The remaining rows guard against making the rule too loose at the start, or too strict for correct output.

The risk is that a command already prints an additional newline that the present patterns hide. The expected texts all describe answers that end in a single line end, so that is probably not the case, but running the suite has to confirm it. If a row did fail, the stray newline would be a defect in the tool's output, and the right response would be to look at that command rather than to loosen the pattern again.

The comment over the siteCommands table also has to change, because it explains the rule in terms of ^ and $, which the rows no longer contain. It should say that each pattern describes the whole output and that anything marks the open parts. The expected statuses and the order of the rows stay as they are, which matters because the latch that one row closes is what a later poll row sees.

@@ -40,6 +40,15 @@
     // Returns true only when every byte was written. An empty array writes 0 of 0 bytes and counts
     // as written, which the empty-file refusal case relies on.
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Whether the pattern describes the whole text, from its first character to its last. A plain $
+// also matches before a newline that ends the text, so "^code=1\n$" would let an extra blank line
+// through and "^$" a lone newline; the anchored form accepts neither. Patterns given here need no
+// anchors of their own.
+bool matchesWhole(const QString &text, const QString &pattern)
+{
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(text).hasMatch();
 }
 
 } // namespace
@@ -220,6 +229,30 @@
                  qPrintable(r.err));
     }
 
+    // The output patterns of the tests below speak for the whole text: one newline too many is a
+    // mismatch, just as a further line is.
+    void wholeOutputPatterns_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("the line itself") << "code=1\n" << "code=\\d+\n" << true;
+        QTest::newRow("blank line after") << "code=1\n\n" << "code=\\d+\n" << false;
+        QTest::newRow("line before") << "note\ncode=1\n" << "code=\\d+\n" << false;
+        QTest::newRow("no line end") << "code=1" << "code=\\d+\n" << false;
+        // The empty pattern stands for a command that prints nothing at all.
+        QTest::newRow("no output") << "" << "" << true;
+        QTest::newRow("lone newline") << "\n" << "" << false;
+    }
+
+    void wholeOutputPatterns()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, pattern);
+        QFETCH(bool, matches);
+        QCOMPARE(matchesWhole(text, pattern), matches);
+    }
+
     void siteCommands()
     {
         // The console sets channel 2's reading and status, so the poll of group 0 below has known
@@ -233,31 +266,35 @@
             QString pattern;
         };
         const QString log = home.filePath(QStringLiteral("hw.txt"));
+        // Stands where a pattern leaves the output open, across line ends too.
+        const QString anything = QStringLiteral("[\\s\\S]*");
         // Rows run in order against one simulator, so the latch one row closes is what a later
-        // poll row sees. Patterns anchored with ^ and $ must match the whole output, while the
-        // poll patterns only need to find one line among many.
+        // poll row sees. Every pattern describes the whole output, an empty one no output at all;
+        // the poll patterns look for one line among many, and the watch pattern fixes only the
+        // beginning.
         const QList<Case> cases = {
-            {{"identify"}, 0, "^fw=2\\.05 hwid=0 pcb=1 expansions=0\n$"},
-            {{"poll", "0"}, 0, "ch=2 value=12\\.50 status=on raise=open lower=open\n"},
-            {{"poll", "2"}, 1, "^$"},
-            {{"relay", "3", "lower", "pulse", "50"}, 0, "^code=1\n$"},
-            {{"latch", "7", "raise", "close"}, 0, "^code=1\n$"},
-            {{"poll", "0"}, 0, "ch=7 value=\\S+ status=\\w+ raise=closed lower=open\n"},
-            {{"latch", "1", "raise", "close"}, 1, "^code=248\n$"},
-            {{"clock"}, 0, "^clock=\\d\\d-\\d\\d-\\d{4} \\d\\d:\\d\\d\n$"},
-            {{"clock", "set"}, 0, "^code=1\n$"},
-            {{"special", "7"}, 0, "^temperature=-?\\d+\\.\\d [CF]\n$"},
-            {{"special", "3"}, 0, "^silence=(Audio Present|Silence Detected)\n$"},
-            {{"hwlog", log}, 0, "^code=1\n$"},
-            {{"watch", "--count", "2"}, 0, "^(Connection status: Connected\n)?group=0 values=[^\n]+\ngroup=0 values="},
-            {{"relay", "0", "raise", "press"}, 2, "^$"},
-            {{"watch", "--count"}, 2, "^$"},
+            {{"identify"}, 0, "fw=2\\.05 hwid=0 pcb=1 expansions=0\n"},
+            {{"poll", "0"}, 0, anything + "ch=2 value=12\\.50 status=on raise=open lower=open\n" + anything},
+            {{"poll", "2"}, 1, ""},
+            {{"relay", "3", "lower", "pulse", "50"}, 0, "code=1\n"},
+            {{"latch", "7", "raise", "close"}, 0, "code=1\n"},
+            {{"poll", "0"}, 0, anything + "ch=7 value=\\S+ status=\\w+ raise=closed lower=open\n" + anything},
+            {{"latch", "1", "raise", "close"}, 1, "code=248\n"},
+            {{"clock"}, 0, "clock=\\d\\d-\\d\\d-\\d{4} \\d\\d:\\d\\d\n"},
+            {{"clock", "set"}, 0, "code=1\n"},
+            {{"special", "7"}, 0, "temperature=-?\\d+\\.\\d [CF]\n"},
+            {{"special", "3"}, 0, "silence=(Audio Present|Silence Detected)\n"},
+            {{"hwlog", log}, 0, "code=1\n"},
+            {{"watch", "--count", "2"}, 0,
+             "(Connection status: Connected\n)?group=0 values=[^\n]+\ngroup=0 values=" + anything},
+            {{"relay", "0", "raise", "press"}, 2, ""},
+            {{"watch", "--count"}, 2, ""},
         };
         for (const Case &c : cases) {
             const Run r = korvoctl(base() + c.args);
             const QString what = c.args.join(' ') + " -> " + r.out + r.err;
             QVERIFY2(r.status == c.status, qPrintable(what));
-            QVERIFY2(QRegularExpression(c.pattern).match(r.out).hasMatch(), qPrintable(what));
+            QVERIFY2(matchesWhole(r.out, c.pattern), qPrintable(what));
         }
         // hwlog creates the log file named in its argument.
         QVERIFY(QFile::exists(log));
@@ -296,8 +333,8 @@
         QCOMPARE(rows.takeFirst(), QStringLiteral("time,unit_time,value,status,raise,lower,alarm"));
         QVERIFY2(rows.size() >= 3, qPrintable(csv.out));
         for (int i = 0; i < 3; ++i) {
-            QVERIFY2(QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT[\\d:.]+Z?,[^,]*,[-\\d.]+,[01],[01],[01],\\d*$"))
-                         .match(rows[i]).hasMatch(), qPrintable(rows[i]));
+            QVERIFY2(matchesWhole(rows[i], QStringLiteral("\\d{4}-\\d\\d-\\d\\dT[\\d:.]+Z?,[^,]*,[-\\d.]+,[01],[01],[01],\\d*")),
+                     qPrintable(rows[i]));
             // The column at index 2 of the first three rows holds the same values the watch
             // printed, in the same order.
             QCOMPARE(rows[i].section(QLatin1Char(','), 2, 2).toDouble(), shown[i].toDouble());
@@ -305,7 +342,7 @@
 
         // A one-day bucket of 86400 seconds gathers this test's readings into a single line.
         const Run buckets = korvoctl(history + QStringList{"Site_1", "0", "--bucket", "86400"});
-        QVERIFY2(QRegularExpression(QStringLiteral("^time=\\S+ min=\\S+ max=\\S+ mean=\\S+\n$")).match(buckets.out).hasMatch(),
+        QVERIFY2(matchesWhole(buckets.out, QStringLiteral("time=\\S+ min=\\S+ max=\\S+ mean=\\S+\n")),
                  qPrintable(buckets.out));
         // Channel 32, and the word yesterday given to --from, are both refused as usage errors.
         QCOMPARE(korvoctl(history + QStringList{"Site_1", "32"}).status, 2);
@@ -397,7 +434,7 @@
         const QString encoded = home.filePath(QStringLiteral("encoded.ste"));
         r = korvoctl({"site-file", "encode", text, "--key", key, "--to", encoded});
         QVERIFY2(r.status == 0, qPrintable(r.err));
-        QVERIFY(QRegularExpression(QStringLiteral("^bytes=\\d+\n$")).match(r.out).hasMatch());
+        QVERIFY2(matchesWhole(r.out, QStringLiteral("bytes=\\d+\n")), qPrintable(r.out));
         // The site label must not appear in the encoded file as plain text.
         QVERIFY(!readAll(encoded).contains("Pump Station"));
 
@@ -436,7 +473,7 @@
         QVERIFY(writeFile(old, oldForm));
         r = korvoctl({"site-file", "decode", old, "--key", key, "--to", again});
         QCOMPARE(r.status, 0);
-        QVERIFY(QRegularExpression(QStringLiteral("^bytes=\\d+\n$")).match(r.out).hasMatch());
+        QVERIFY2(matchesWhole(r.out, QStringLiteral("bytes=\\d+\n")), qPrintable(r.out));
         // Status stays 0 and standard output keeps the usual bytes= line; the note about the older
         // form goes only to standard error.
         QCOMPARE(r.err, QStringLiteral("korvoctl: ") + old + QStringLiteral(" is in the older, unsealed form; encoding the text again seals it\n"));
@@ -521,7 +558,7 @@
         const QString exported = home.filePath(QStringLiteral("unit.txt"));
         Run r = korvoctl(base() + QStringList{"export", exported});
         QVERIFY2(r.status == 0, qPrintable(r.out + r.err));
-        QVERIFY(QRegularExpression(QStringLiteral("^items=\\d+\n$")).match(r.out).hasMatch());
+        QVERIFY2(matchesWhole(r.out, QStringLiteral("items=\\d+\n")), qPrintable(r.out));
 
         TempHome program;
         SiteExport exporter(*program.program);
